When a scan comparison is sorted by extension name, numbered extensions come out in the wrong order. Rotated logs ending in .1, .2 and .10 are listed as .1, .10, .2, because digits are collated one character at a time. The same happens wherever rows tie on change, count or size and the name decides.

Numbers inside an extension should sort by their value, so that .2 precedes .10 and .r99 precedes .r100. Extensions without digits must keep their current order among themselves, still following the locale, and the no-extension row must still come first by name.

Every order that Order offers ends in the same place: when the chosen key does not decide, or when the order is CompareOrder::Ext, the comparator returns nameBefore(a, b). That lambda passes the two extension strings to std::strcoll and checks for a negative result. The locale therefore decides, and in the usual locales a digit is just another character with its own weight.

That works for .mp3 and .mp4 but not for numbers of different lengths. Take three rows named .1, .2 and .10, the kind that rotated logs leave behind. The present comparison of .10 with .2 is settled at the first digit, where 1 collates before 2, so the rows come out as .1, .10, .2. Volumes of a split archive suffer in the same way: .r100 lands ahead of .r99. The tie case shows it too: three such rows with an equal count get the same misleading order under CompareOrder::Count.

I want numbers to compare by value while the locale keeps its say over everything else. The first approach I consider is to split each name into text runs and digit runs and compare them pairwise, with strcoll for text and arithmetic for digits. It gives a valid order, but it changes more than is wanted. The text run .c of .c1 would be compared with the whole of .c++, so .c1 would come first, although in the C locale + collates before 1. It would also need terminated copies of the text runs inside the comparator, since strcoll takes no length.

Mixing rules pair by pair is worse. If two names used the numeric rule only when both have digits where they first differ, and strcoll otherwise, a locale that gives punctuation little weight could produce a cycle among three names. std::stable_sort needs a strict weak order, and I do not want that to depend on the locale's tables.

So I build a sort key for each name and let strcoll compare whole keys. In the key, each digit run loses its leading zeros and gets the count of its remaining digits in front, written with three digits. The name .1 becomes .0011, .2 becomes .0012 and .10 becomes .00210. Comparing .0012 with .00210 is decided at the third digit, where 1 is less than 2, so the result is .1, .2, .10. Likewise .r99 becomes .r00299 and .r100 becomes .r003100, which puts .r99 first.

This works because a number without leading zeros is larger than any number with fewer digits, and two numbers of equal length compare digit by digit. It relies only on the digits collating in ascending order, which is true of the locales in ordinary use. Three digits for the count are enough because a file name on Linux is limited to 255 bytes. If a longer text ever came from somewhere else, the keys would still be compared by one consistent rule, so the sort would stay valid even if such a huge number were misplaced.

A name without digits is its own key. Two such names therefore get exactly the strcoll result they get today, and the header's description of ordering names by the locale's collation stays essentially true, with numbers as the refinement. A name with a number against one without, such as .mp3 against .mpeg, still meets a digit against a letter at the same position, so that pair does not move in the usual locales. Some pairs do change on purpose: .3gp now precedes .264, since 3 is less than 264.

Leading zeros need a second step. Both .001 and .1 give the key .0011, so the keys alone would leave those rows in whatever order they had. When the keys collate as equal, I fall back to the present strcoll on the names themselves, which puts .001 before .1 in the C locale, as now. A run made up only of zeros has no digits left and becomes 000, which sorts below every positive number. The (none) row has an empty view and therefore an empty key, so it stays ahead of every name. The fallback keeps the existing substitution of "" for a possibly null data pointer.

Building keys inside the comparator would repeat the work for each comparison. Instead I pair each row with its key in a temporary vector, sort that vector and copy the rows back to m_rows. The switch over the order can stay as it is if the comparator binds a and b to the two rows, so the change, count and size criteria are untouched, and so is the stability of the sort.

The cost is memory: Order now allocates a copy of the rows plus the keys, so it can throw std::bad_alloc. All of those allocations happen before m_rows is written, so a failure leaves the rows in their previous order. Callers probably construct the comparison and order it under the same handling, but that still has to be checked.

The program also has a column in the graphical front end that compares changes with GrowsMore by itself. How it resolves ties and names is probably decided separately, and it is worth checking later whether it should follow the same rule. The reports that take their rows from Rows() after Order need no change, because the row type and its contents are the same.

A test should order .10, .2 and .1 by CompareOrder::Ext and expect .1, .2, .10, then repeat this with equal counts under CompareOrder::Count. It should also cover .r99 with .r100, .001 with .1 in the C locale, a digit run in the middle of a name such as .v2a against .v10a, and the (none) row in first place. A few names without digits should be included to pin down that their order has not moved.

@@ -2,7 +2,8 @@
  * Lays two scan results' extension records side by side and sorts them. The constructor writes the
  * later scan's records first, indexing each by its name. It then fills in the earlier scan's
  * records or appends rows whose later side is zeros, and may add the no-extension row from the
- * counters. Order sorts stably by the chosen key, with ties broken by collated name.
+ * counters. Order sorts stably by the chosen key, with ties broken by collated name, in which
+ * numbers count by their value (".2" before ".10").
  */
 #include "ScanComparison.h"
 
@@ -11,9 +12,45 @@
 #include "ScanResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits that a number's length takes in a sort key. A file name holds at most 255 bytes, so
+// three are enough for any number in an extension.
+constexpr std::size_t kLengthDigits = 3;
+
+// The text whose collation orders an extension with its numbers by value. Each run of digits loses
+// its leading zeros and gets the count of the digits left in front, so a longer number collates
+// after a shorter one: ".2" gives ".0012" and ".10" gives ".00210". A run of zeros gives "000".
+// A name without digits is its own key.
+std::string NumberedKey(std::string_view ext)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < ext.size()) {
+        const std::size_t number = std::min(ext.find_first_of(kDigits, at), ext.size());
+        key.append(ext.substr(at, number - at));
+        if (number == ext.size())
+            break;
+        const std::size_t end = std::min(ext.find_first_not_of(kDigits, number), ext.size());
+        const std::size_t first = std::min(ext.find_first_not_of('0', number), end);
+        const std::string length = std::to_string(end - first);
+        key.append(kLengthDigits - std::min(kLengthDigits, length.size()), '0');
+        key.append(length);
+        key.append(ext.substr(first, end - first));
+        at = end;
+    }
+    return key;
+}
+
+} // namespace
 
 CountChange CountChange::Between(std::uint64_t before, std::uint64_t now)
 {
@@ -58,18 +95,40 @@
                           {was.nNoExtFiles, was.nNoExtBytes, was.nNoExtDiskBytes}});
 }
 
+namespace {
+
+// A row with the sort key of its name, made once per ordering rather than at every comparison.
+struct KeyedRow {
+    ComparedRow row;
+    std::string key;
+};
+
+} // namespace
+
 void ScanComparison::Order(CompareOrder order, SizeMeasure measure)
 {
     const auto bytes = [measure](const ExtCounts& counts) {
         return MeasuredBytes(counts.bytes, counts.diskBytes, measure);
     };
-    // Names are the records' own strings, so each view ends in a terminating zero.
-    const auto nameBefore = [](const ComparedRow& a, const ComparedRow& b) {
-        // The no-extension row's empty view may have a null data pointer, so it is compared as ""
-        // instead.
-        return std::strcoll(a.ext.empty() ? "" : a.ext.data(), b.ext.empty() ? "" : b.ext.data()) < 0;
+    const auto nameBefore = [](const KeyedRow& first, const KeyedRow& second) {
+        const int byKey = std::strcoll(first.key.c_str(), second.key.c_str());
+        if (byKey != 0)
+            return byKey < 0;
+        // Names that differ only in leading zeros (".01" and ".1") share a key, so the names
+        // themselves decide. They are the records' own strings, so each view ends in a
+        // terminating zero. The no-extension row's empty view may have a null data pointer, so it
+        // is compared as "" instead.
+        const std::string_view a = first.row.ext, b = second.row.ext;
+        return std::strcoll(a.empty() ? "" : a.data(), b.empty() ? "" : b.data()) < 0;
     };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ComparedRow& a, const ComparedRow& b) {
+    // Everything is allocated before m_rows is written, so a failure leaves the rows as they were.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(m_rows.size());
+    for (const ComparedRow& row : m_rows)
+        keyed.push_back({row, NumberedKey(row.ext)});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& first, const KeyedRow& second) {
+        const ComparedRow& a = first.row;
+        const ComparedRow& b = second.row;
         switch (order) {
         case CompareOrder::Change: {
             const CountChange changeA = CountChange::Between(bytes(a.before), bytes(a.now));
@@ -90,8 +149,10 @@
             break;
         case CompareOrder::Ext: break;
         }
-        return nameBefore(a, b);
+        return nameBefore(first, second);
     });
+    std::transform(keyed.begin(), keyed.end(), m_rows.begin(),
+                   [](const KeyedRow& sorted) { return sorted.row; });
 }
 
 std::uint64_t ScanComparison::TotalBytes(SizeMeasure measure) const
